When the embedded editor does not appear, stays at the wrong size or ignores the content scale, the log often says nothing. The adapter drops several answers silently: the plug-in refusing to create or show its GUI, or to take a size or scale; the host's frame being absent or refusing a resize; and a resize asked off the main thread whose view has closed since. Log these cases, with the sizes, scale or result code involved, so that plug-in faults and host faults can be told apart. Repeated refusals during a drag must not flood the log. Results returned to the host and the plug-in stay as they are.

The editor view sits between two parties that can each say no, and today most of those answers become a bare false or kResultFalse. In onSize, for example, a missing or failing set_size returns kResultFalse and leaves no trace. A user sees an editor that will not resize, and the log does not show whether the plug-in refused, which size it refused, or whether the host's frame was ever asked.

The worst cases are those where the caller is told that everything went well. In attached, the result of show is thrown away and the host gets kResultOk, so a plug-in that cannot show itself leaves an empty window and a successful answer. A content scale that waited for a resizeView to return is applied by the loop at the end of request_resize, which ignores what apply_scale returns. And apply_scale itself ignores the result of the request_resize it makes for a plug-in that did not ask for its new size. In these places a log line is the only evidence there can be.

I keep every return value and every call to the plug-in or the frame as it is, and only add lines where an answer is lost. Turning a failed show into a failed attached would be a different change: the GUI already has its parent by then, and a host may cope with a late show. So attached still answers kResultOk, and the log says that the editor is attached but did not show itself.

Volume is the main design question. A host sends onSize for each step of a drag, and a plug-in with its own resize corner can call request_resize just as often, so an unconditional line per refusal would bury everything else. Logging once per view is too little, because a refusal that comes back after things have worked is new information. I therefore keep one bit per kind of refusal. The first refusal is logged, later ones of that kind are quiet, and success at that step clears the bit.

Creating the GUI clears all the bits, because a fresh GUI starts without history. That also serves create itself: while creation keeps failing, its bit stays set and repeated attempts add no lines, and once it succeeds the whole word goes back to zero. The failure line distinguishes a plug-in whose create pointer is null from one whose create returned false, since the first is a broken extension table and the second is a run-time refusal.

Take an onSize of 500 x 300 where adjust_size turns the width into 480 and set_size then returns false. The present code returns kResultFalse and logs nothing. The new code returns the same kResultFalse and logs "the editor did not take 480 x 300 (the host's onSize: 500 x 300)". Both sizes matter, because a bad adjust_size and a bad set_size look the same from outside. If the next step of the drag is refused too, nothing more is logged until a set_size succeeds.

On the frame side, suppose the plug-in asks for 800 x 600 and resizeView returns kResultFalse. Today request_resize returns false and the log stays empty. Now it also logs "the host's frame did not take the editor's 800 x 600 (result 0x00000001)". I print the result in hexadecimal because the other tresult failures are COM codes, and 0x80004001 is recognisable where its negative decimal form is not. A host that never gave a frame gets a line of its own and a bit of its own, so that one case cannot hide the other.

The guard at the top of request_resize has to be split for that. A request while the view is not attached stays quiet, because a plug-in can reasonably ask for a size while it is being created or scaled, before any window exists, and the answer false is then ordinary. Only an attached editor without a frame is worth a line. I also leave alone a resizeView that returns kResultOk without an onSize having arrived, since a host may probably send that later and a warning would accuse it wrongly.

There is one lifetime hazard. The loop after resizeView already tests c_, which means the component can let go of the view inside the host's call. Logging goes through c_, so the reporting helper checks it first and does nothing when it is null. The check belongs in the helper because the frame refusal is reported immediately after that call, before the existing test of c_ is reached.

For the content scale I keep the wording neutral. CLAP lets set_scale return false when the plug-in reads the scale from the window system, so a refusal is not necessarily a fault. The line says only that the editor did not take the scale, for example 1.5. The refusal is reported both in apply_scale and when create hands over a scale set earlier, where the result is discarded today. A plug-in with no set_scale at all is still treated as success and gets no line.

The last silent case is serve_resize_request. A request from another thread was already answered true, yet if view_ is null when it is served, the size disappears. With 800 x 600 waiting and no view, the present function just returns; the new one still returns without a resize, but logs the size and the reason. The EditorView helper is of no use there because there is no view, so it uses log_line directly. It needs no limit, since the exchange takes the waiting size and each request can be logged once at most.

A test should read the module's log sink and pin down the repetition rule: two refused onSize calls give one line, then an accepted one followed by a refusal gives a second line. It should also cover a frame that returns kResultFalse, checking the size and code in the text while request_resize still returns false, and a failing show with attached still returning kResultOk. A normal open, resize and close should add none of these lines.

@@ -102,7 +102,10 @@
                 destroy();
                 return kResultFalse;
             }
-            if (gui()->show) gui()->show(plugin());
+            // The host is answered kResultOk either way, so only the log tells why its
+            // window stays empty.
+            if (gui()->show && !gui()->show(plugin()))
+                c_->view_log("the editor is attached, but did not show itself");
             told_ = plugin_size();  // the host's frame is the window's size now
             return kResultOk;
         });
@@ -147,7 +150,13 @@
             if (!attached_) return misuse("onSize before attached");
             uint32_t w = side(size->width()), h = side(size->height());
             if (gui()->adjust_size) gui()->adjust_size(plugin(), &w, &h);
-            if (!gui()->set_size || !gui()->set_size(plugin(), w, h)) return kResultFalse;
+            if (!gui()->set_size || !gui()->set_size(plugin(), w, h)) {
+                // Both sizes: the one adjust_size left, and the host's own.
+                report_refusal(kSetSize, fmt::format("the editor did not take {} x {} (the host's onSize: {} x {})",
+                                                     w, h, size->width(), size->height()));
+                return kResultFalse;
+            }
+            refusal_over(kSetSize);
             resize_from_.reset();
             told_ = plugin_size();
             return kResultOk;
@@ -195,7 +204,11 @@
 
     // The plug-in's request_resize: through the host's frame, which then calls onSize.
     bool request_resize(uint32_t w, uint32_t h) {
-        if (!c_ || !attached_ || !frame_) return false;
+        if (!c_ || !attached_) return false;
+        if (!frame_) {
+            report_refusal(kNoFrame, fmt::format("the editor asked for {} x {}, but the host gave no frame", w, h));
+            return false;
+        }
         ++resize_requests_;
         const bool outer = resizing_ == 0;
         if (outer) resize_from_ = told_;
@@ -209,6 +222,11 @@
             } depth(resizing_);
             result = frame_->resizeView(this, &r);
         }
+        if (result == kResultOk)
+            refusal_over(kNoFrame | kFrame);
+        else
+            report_refusal(kFrame, fmt::format("the host's frame did not take the editor's {} x {} (result {:#010x})",
+                                               w, h, uint32_t(result)));
         if (!outer) return result == kResultOk;
         resize_from_.reset();
         // A scale the host set inside the resizeView applies now, the last one only.
@@ -257,8 +275,11 @@
         const uint64_t requests = resize_requests_;
         if (gui()->set_scale && !gui()->set_scale(plugin(), double(factor))) {
             scale_ = before;
+            // For a scale that waited for a resizeView the host has its kResultOk already.
+            report_refusal(kSetScale, fmt::format("the editor did not take the host's content scale {}", factor));
             return kResultFalse;
         }
+        refusal_over(kSetScale);
         if (attached_ && frame_ && resize_requests_ == requests)
             if (const auto now = plugin_size(); now && !(told_ && same_size(*now, *told_)))
                 request_resize(side(now->width()), side(now->height()));
@@ -275,12 +296,36 @@
         return kResultFalse;
     }
 
+    // What the plug-in or the host's frame can refuse, a bit each in told_refusals_.
+    enum Refusal : uint32 {
+        kCreate = 1 << 0,
+        kSetScale = 1 << 1,
+        kSetSize = 1 << 2,
+        kNoFrame = 1 << 3,
+        kFrame = 1 << 4,
+    };
+    // A refusal can come again with every step of a drag: the log gets the first one, then
+    // no more of its kind until that step works again or the GUI is created anew.
+    void report_refusal(Refusal what, std::string_view text) {
+        // The component can let go of the view inside a call to the host's frame.
+        if (!c_ || (told_refusals_ & what)) return;
+        told_refusals_ |= what;
+        c_->view_log(text);
+    }
+    void refusal_over(uint32 what) { told_refusals_ &= ~what; }
+
     // The plug-in's GUI, created on first need with the host's scale.
     bool create() {
         if (created_) return true;
-        if (!gui()->create || !gui()->create(plugin(), CLAP_WINDOW_API_WIN32, false)) return false;
+        if (!gui()->create || !gui()->create(plugin(), CLAP_WINDOW_API_WIN32, false)) {
+            report_refusal(kCreate, gui()->create ? "the plug-in did not create its editor"
+                                                  : "the plug-in's clap.gui has no create");
+            return false;
+        }
         created_ = true;
-        if (scale_ > 0 && gui()->set_scale) gui()->set_scale(plugin(), double(scale_));
+        told_refusals_ = 0;
+        if (scale_ > 0 && gui()->set_scale && !gui()->set_scale(plugin(), double(scale_)))
+            report_refusal(kSetScale, fmt::format("the new editor did not take the host's content scale {}", scale_));
         return true;
     }
     void destroy() {
@@ -299,6 +344,7 @@
     int resizing_ = 0;                     // resizeView calls on the stack
     std::optional<float> queued_scale_;    // a content scale set inside a resizeView
     uint64_t resize_requests_ = 0;
+    uint32 told_refusals_ = 0;  // the Refusal bits the log has had
 };
 
 IPlugView* VST3_API Component::createView(FIDString name) {
@@ -349,8 +395,15 @@
 
 void Component::serve_resize_request() {
     const uint64_t asked = resize_asked_.exchange(0, std::memory_order_acq_rel);
-    if (asked == 0 || !view_) return;
-    view_->request_resize(uint32_t(asked >> 32), uint32_t(asked));
+    if (asked == 0) return;
+    const uint32_t width = uint32_t(asked >> 32), height = uint32_t(asked);
+    if (!view_) {
+        // The plug-in was answered true when it asked.
+        log_line(fmt::format("the editor asked for {} x {} off the main thread, but its view closed before the tick",
+                             width, height));
+        return;
+    }
+    view_->request_resize(width, height);
 }
 
 bool CLAP_ABI Component::host_gui_request_show(const clap_host_t*) { return false; }
